The editing-key cases check the line and cursor that a key such as Ins, Del or Backspace leaves, but not what happens when the user goes on typing from there. A wrong insertion point or a lingering insert mode would therefore go unnoticed. Please cover text typed after Left, Backspace, Del and Ins, including text that runs past the old end of the line and text typed after the line has been emptied. Show that one Ins makes room for one character only. Also check that a command corrected in the middle runs whole when Enter is pressed there.

An EditCase has two inputs today: typed, which goes in first, and keys, which are pressed afterwards. The test body then compares s.Line() and CursorIndex with line and cursor. The comparison always happens right after the last key, and a case has no plain way to say that the user goes on typing. More characters could be placed in keys, but each would have to be spelled as a 16-bit key word with a scan code, which is hard to read and easy to get wrong.

This matters because an editing key can leave the right line and cursor and still leave the editor in a bad state for the next character. Ins is the clearest example. For "abc" with Home and Ins, the line becomes " abc" with the cursor at 0, and a check that stops there cannot tell whether an insert mode is still active. If typing "xy" then overwrites, the result is "xybc" with the cursor at 2. If an insert mode lingered, c and b would be pushed along and the line would be longer than four characters.

I give EditCase an optional third input, then, which is entered once the keys have been pressed. It has the default "", so the present rows, which use designated initialisers, keep compiling as they stand. It sits between keys and line because designated initialisers must follow declaration order, and that is also the order in which things happen. In the body I call s.Type only when then is not empty, so a case without it gets exactly the input it gets now, with no extra call that might grant more simulated time.

The obvious alternative is a separate test for each sequence. That would repeat the comparison of line, cursor and screen many times, whereas the table does it once for every row. Going through the table also means that each new row checks the screen text and the hardware cursor as well as the editor's own state.

The new rows follow from the rule that typing overwrites at the cursor and extends the line at its end. "abc" with Left twice and then "x" gives "axc" with the cursor at 2. "abc" with Left once and then "xyz" gives "abxyz" with the cursor at 5, because the first character replaces c and the other two lengthen the line. For "abcd", two Lefts and a Backspace leave "acd" with the cursor at 1, so "x" makes it "axd" with the cursor at 2. A line emptied by Backspace has to accept "b" as its first character, which gives "b" with the cursor at 1.

I also want one test that goes all the way to execution. It types "echo hallo", presses Left four times so that the cursor moves from 10 to 6, and types "e" over the a. The line must be "echo hello" with the cursor at 7. Enter is then pressed with three characters still to the right of the cursor, and the output on row 2 must be "hello". If Enter cut the line at the cursor, the command would be "echo he", and both the output and LastCommandLength would show it.

That test needs the same careful key feeding as the table, because a cursor key drops a key waiting behind it. Four Lefts handed over together would therefore not move the cursor four places. I move the loop and its explanation into a small helper, PressOneByOne, and use it in both places. The helper takes a vector because the rows store one, while ShellRun::Keys takes an initializer_list and cannot accept a vector directly.

I leave typing in the middle of a completely full line out of the table, since I would first have to check whether the editor accepts an overwrite there. The expectations I do set rest on simple overwriting and on Enter taking the whole line, which is probably how the editor treats a recalled line too. Row 2 is a safe place to look for the output as long as prompt and command fit on row 1, and the test checks row 1 explicitly before it presses Enter.

@@ -24,6 +24,9 @@
   const char* name;
   const char* typed;
   std::vector<uint16_t> keys;
+  // Text typed after the keys, from the index where they leave the cursor. A case without any
+  // leaves it out. line and cursor are what stands once this text is in.
+  const char* then = "";
   const char* line;
   int cursor;
 };
@@ -54,7 +57,22 @@
     {.name = "esc keeps the line", .typed = "ab", .keys = {kEsc}, .line = "ab", .cursor = 2},
     {.name = "up is ignored", .typed = "ab", .keys = {kUp}, .line = "ab", .cursor = 2},
     {.name = "function key refused", .typed = "ab", .keys = {kF3}, .line = "ab", .cursor = 2},
+    {.name = "type after left", .typed = "abc", .keys = {kLeft, kLeft}, .then = "x", .line = "axc", .cursor = 2},
+    {.name = "type past the end", .typed = "abc", .keys = {kLeft}, .then = "xyz", .line = "abxyz", .cursor = 5},
+    {.name = "type after backspace", .typed = "abcd", .keys = {kLeft, kLeft, kBackspace}, .then = "x",
+     .line = "axd", .cursor = 2},
+    {.name = "type after emptying", .typed = "a", .keys = {kBackspace}, .then = "b", .line = "b", .cursor = 1},
+    {.name = "type after del", .typed = "abc", .keys = {kHome, kDel}, .then = "x", .line = "xc", .cursor = 1},
+    {.name = "type after ins", .typed = "abc", .keys = {kHome, kIns}, .then = "x", .line = "xabc", .cursor = 1},
+    // The first character fills the blank, the second overwrites the a.
+    {.name = "ins is not a mode", .typed = "abc", .keys = {kHome, kIns}, .then = "xy", .line = "xybc", .cursor = 2},
 };
+
+// Keys go in one at a time with simulated time between them. Queued together, a cursor key would
+// drop the key waiting behind it.
+void PressOneByOne(ShellRun& s, const std::vector<uint16_t>& keys) {
+  for (uint16_t key : keys) s.Keys({key});
+}
 
 class EditorKeys : public testing::TestWithParam<EditCase> {};
 
@@ -64,9 +82,8 @@
   s.ToPrompt();
   std::string prompt = s.PromptText();
   s.Type(c.typed);
-  // Keys go in one at a time with simulated time between them. Queued together, a cursor key would
-  // drop the key waiting behind it.
-  for (uint16_t key : c.keys) s.Keys({key});
+  PressOneByOne(s, c.keys);
+  if (c.then[0] != '\0') s.Type(c.then);
   EXPECT_EQ(s.Line(), c.line);
   EXPECT_EQ(s.data().Line.CursorIndex, c.cursor);
   std::string expected = prompt + c.line;
@@ -88,6 +105,23 @@
                            }
                            return name;
                          });
+
+TEST(Editor, ALineCorrectedInTheMiddleRunsWhole) {
+  ShellRun s;
+  s.ToPrompt();
+  std::string prompt = s.PromptText();
+  s.Type("echo hallo");
+  PressOneByOne(s, {kLeft, kLeft, kLeft, kLeft});
+  s.Type("e");
+  EXPECT_EQ(s.Line(), "echo hello");
+  EXPECT_EQ(s.data().Line.CursorIndex, 7);
+  EXPECT_EQ(s.Row(1), prompt + "echo hello");
+  // Three characters stand to the right of the cursor, and Enter must not cut them off.
+  s.Keys({kEnter});
+  s.Settle();
+  EXPECT_EQ(s.data().Exec.LastCommandLength, 10);
+  EXPECT_EQ(s.Row(2), "hello");
+}
 
 TEST(Editor, EachCursorKeyDropsTheNextWaitingKey) {
   ShellRun s;
